BoxDrawing should cope with coordinates that are not usable numbers. Today a drag whose release point is NaN passes the minimum-size check, is kept as a finished box and raises boxCount, and replace accepts boxes with NaN or infinite fields. Such a box marks nothing a player could find, yet it counts as a region of the set. A NaN point should never start, reshape or finish a box, and replace should leave out boxes with non-finite fields and number the rest without gaps. If replace runs out of memory, the present boxes and boxCount should survive. Ordinary drags must behave as before.

The weak spot is how NaN travels through the comparisons. boxFromDrag sends each coordinate through clampTo, which calls std::clamp(v, 0.0f, high). The standard library only supports floating-point arguments there when NaN is avoided, and in practice both comparisons are false for NaN, so it comes straight back out. The subtraction then gives a NaN width or height, and std::abs does not change that. The function promises a box cut to the pressable area, and for this input it doesn't deliver one.

The release handler makes it worse. It drops a box when box.width < kMinimumBoxSideTwips or box.height < kMinimumBoxSideTwips, and a comparison with NaN is always false. The check meant to reject useless boxes therefore treats a NaN side as large enough, stores the box and increments state_.boxCount. Once kept, the box is probably hard to get rid of as well, because a hit test that compares a point with the box's edges can't succeed against NaN.

Take a press at (1500, 1500) and a release at (NaN, 3000). Under the present lines the left side is std::min(1500, NaN), which yields 1500, the top is 1500, the height is 1500 and the width is NaN. Neither size comparison is true, so the box is stored and boxCount goes from 0 to 1. With the new behaviour boxFromDrag returns a box of four zeros for that drag. Its width of 0 is below the minimum of 45, so release reports the index with no box and boxCount stays 0.

I want the rule to live in boxFromDrag rather than only in release, because both move and release build their rectangles there, and the start point comes from the shared state_, which other code can write. If any of the four coordinates is NaN, the whole box is empty. The tempting alternative is to make clampTo map NaN to 0, but that invents a corner: the drag above would become a box from 0 to 1500 across, large enough to be kept, which the user never drew. An empty box needs no extra branch in release, since the existing size check already drops it. Only the comment there has to say so.

Press and move still need their own decision. A press at a NaN point should not begin a box, because every rectangle built from that start would be empty. Returning std::nullopt before drawing_ and the start point are touched uses the answer press already gives when it refuses. For a move, passing on the empty box would make the shape on screen collapse for one event, so I prefer std::nullopt there too. The drag itself stays open, and the next move with a real point continues it from the same start.

Release is different, because it must always end the drag. If it ignored a NaN point and returned early, drawing_ would stay true after the button is up, and press refuses to start while drawing_ is true. So drawing_ is still cleared first and the box is then dropped, just as a tiny box is. The caller gets a Release with the index and no rectangle, which it already has to handle.

Infinity needs separate thought. In a drag, clampTo handles it properly: a release at x = +infinity lands on the right edge of the pressable area, 6675 twips, so a drag from x = 1500 gives a width of 5175. That result is sensible and I see no reason to change it, so the point test asks only about NaN. A stored box is another matter. replace does no clamping, so an infinite side would go into the set as it is, and there the test has to be std::isfinite on all four fields.

In replace, the present lines copy the boxes unchecked. Given three boxes whose middle one has an infinite width, they end up with indexes 0, 1 and 2 and a boxCount of 3. The new lines skip the middle box, give the third box index 1 and set boxCount to 2. Numbering has to follow the boxes that are kept, not the position in the vector, because a gap would break the rule that boxCount is the index of the next box. A caller that pairs its own list with these indexes after passing non-finite boxes would notice the difference, so callers should read the result from boxes(). For finite boxes the indexes are the same as before, and I don't add any check on their position or size.

The same function has a second failure path. It calls clear() before it fills boxes_, and every insertion into a std::map allocates. If an allocation throws part way, the old boxes are gone, boxCount is 0 and boxes_ holds some of the new ones, so the count and the map disagree. Building the new map in a local variable and swapping it in afterwards removes that state: swapping two maps of this type doesn't throw, and the two assignments after it can't fail. Until the swap, the present boxes, the drag flag and boxCount are untouched.

The upper limit stays at the largest std::int16_t value, 32767. Press and replace both depend on it, so I'd give it one name at the top of the file instead of spelling out std::numeric_limits twice. The loop in replace stops once that many boxes are kept, so skipped boxes don't use up the range.

Tests should pin down the NaN release from the example, with x and y tried separately, and check that boxCount stays and that a following press works. They should also cover a refused NaN press, a NaN move that returns nothing and leaves the drag open, and a release at infinity that still reaches the edge. For replace, a list with a NaN box and an infinite box between good ones should give consecutive indexes and a matching boxCount. The out-of-memory path is awkward to provoke in a unit test, so I'd rely on the order of the statements there.

@@ -3,12 +3,30 @@
 #include "store/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kv {
 
 namespace {
 
+// The most boxes that can be numbered: MakerState::boxCount is a 16-bit count.
+constexpr int kMaxBoxCount = std::numeric_limits<std::int16_t>::max();
+
+// Whether (x, y) names a point at all. An infinite coordinate does: clamping takes it to
+// the nearest edge. NaN passes through every comparison and has to be caught here.
+bool isPoint(float x, float y) {
+    return !std::isnan(x) && !std::isnan(y);
+}
+
+// Whether all four fields of a finished box are ordinary numbers.
+bool isFiniteBox(const RegionTwips& box) {
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.width) &&
+           std::isfinite(box.height);
+}
+
+// `v` cut to 0 .. high; `v` must not be NaN.
 float clampTo(float v, float high) {
     return std::clamp(v, 0.0f, high);
 }
@@ -16,6 +34,9 @@
 } // namespace
 
 RegionTwips boxFromDrag(float x0, float y0, float x1, float y1) {
+    // A drag with a corner that is no point spans nothing: an empty box, not a guessed one.
+    if (!isPoint(x0, y0) || !isPoint(x1, y1))
+        return RegionTwips{};
     // Only the client area inside the panel's frame can be pressed in a game.
     const float w = kPressableWidthTwips, h = kPressableHeightTwips;
     x0 = clampTo(x0, w);
@@ -30,8 +51,11 @@
 std::optional<int> BoxDrawing::press(Qt::MouseButton button, float x, float y) {
     if (!state_.addMode || button != Qt::LeftButton || drawing_)
         return std::nullopt;
-    // boxCount is a 16-bit count; a box past its range could never be numbered.
-    if (state_.boxCount < 0 || state_.boxCount == std::numeric_limits<std::int16_t>::max())
+    // No box can grow from a start that is no point.
+    if (!isPoint(x, y))
+        return std::nullopt;
+    // A box past the range of boxCount could never be numbered.
+    if (state_.boxCount < 0 || state_.boxCount == kMaxBoxCount)
         return std::nullopt;
     drawing_ = true;
     state_.startX = x;
@@ -41,6 +65,9 @@
 
 std::optional<BoxDrawing::Change> BoxDrawing::move(Qt::MouseButtons buttons, float x, float y) {
     if (!drawing_ || !state_.addMode || buttons != Qt::LeftButton)
+        return std::nullopt;
+    // Nothing to show for a move to no point; the drag goes on with the next move.
+    if (!isPoint(x, y))
         return std::nullopt;
     return Change{state_.boxCount, boxFromDrag(state_.startX, state_.startY, x, y)};
 }
@@ -52,7 +79,8 @@
     const int index = state_.boxCount;
     const RegionTwips box = boxFromDrag(state_.startX, state_.startY, x, y);
     // A box with no area, or too small to press reliably, marks nothing a player could
-    // find: it is dropped.
+    // find: it is dropped. So is a drag that ends at no point (NaN), for which boxFromDrag
+    // gives an empty box; the drag itself is over either way.
     if (!state_.addMode || box.width < kMinimumBoxSideTwips || box.height < kMinimumBoxSideTwips)
         return Release{index, std::nullopt};
     boxes_[index] = box;
@@ -67,11 +95,23 @@
 }
 
 void BoxDrawing::replace(const std::vector<RegionTwips>& boxes) {
-    clear();
-    const std::size_t count =
-        std::min<std::size_t>(boxes.size(), std::numeric_limits<std::int16_t>::max());
-    for (std::size_t i = 0; i < count; ++i)
-        boxes_[int(i)] = boxes[i];
+    // The new boxes are gathered aside: when memory runs out part way, the present boxes
+    // and their count stay as they are.
+    std::map<int, RegionTwips> kept;
+    int count = 0;
+    for (const RegionTwips& box : boxes) {
+        if (count == kMaxBoxCount)
+            break;
+        // A box with a NaN or infinite field can't be found by a player; it is left out,
+        // and the boxes after it close the gap in the numbering.
+        if (!isFiniteBox(box))
+            continue;
+        kept.emplace_hint(kept.end(), count, box);
+        ++count;
+    }
+    // Nothing below can fail.
+    boxes_.swap(kept);
+    drawing_ = false;
     state_.boxCount = std::int16_t(count);
 }
 
